Assigning a plain bitmap or a QImage to a TicBitmap replaces the pixels and their resolution, but the EXIF resolution attributes keep the values of the previous picture. A 72 dpi photograph that receives a 300 dpi QImage then reports 300 dpi itself while its EXIF data still says 72, so a saved file can contradict itself.

When such an assignment changes the resolution, the EXIF resolution attributes that already have a value should follow it, in dots per inch. A source without a usable resolution on both axes, or with an unchanged one, should leave the EXIF data alone.

The two overloads of Assign that take a const TBitmap& and a const QImage& hand the work to TBitmap::Assign and then compare the old and new size for the sake of the selection mask. TBitmap::Assign also copies the resolution, as its declaration says, so XDPI and YDPI give the source's values afterwards. Neither overload touches exif_. The picture keeps its metadata, which is intended, but XResolution and YResolution describe the pixel side, and that side has just been replaced.

SetXDPI and SetYDPI already treat this as something to keep consistent, because they store the value and then call RewriteExifResolution. That helper rewrites the attributes that already have a value and adds none, and it writes ResolutionUnit as 2, because the values are in dots per inch. The rule for bringing the two records together therefore exists. It is just not applied when the resolution arrives with a bitmap instead of through a setter.

Take a picture at 2835 pixels per metre, which is 72 dpi, with XResolution and YResolution at 72/1 and ResolutionUnit at 2. I assign a QImage with 11811 dots per metre on both axes. Under the present code XDPI returns 300 and XResolution still reads 72/1. With the change XDPI returns 300, and both EXIF values read 300/1 with the unit at 2. If the old values were in centimetres, with unit 3, the unit also becomes 2, which is necessary because the new numbers count dots per inch.

The opposite case matters as much. A bitmap built in memory has 0 pixels per metre unless someone sets a value, so after assigning it XDPI and YDPI return 0. Rewriting without a check would turn 72/1 into 0/1 and destroy a plausible value in exchange for no information. I therefore require both axes to be above 0 after conversion to dpi, and otherwise leave the EXIF data alone. Testing the dpi value rather than the pixels per metre also covers a tiny non-zero resolution that rounds to 0 dpi.

A source with a resolution on one axis only falls under the same check. The two EXIF values share a single unit attribute, so rewriting one of them and switching the unit could give the other a wrong meaning. Leaving all three attributes as they are is the safer result for such an odd bitmap.

I also skip the rewrite when neither dpi value has changed. EXIF fractions can be spelled in several ways, and 720000/10000 means the same as 72/1. TExif can give back the block it was read from while nothing in the list has changed, so a needless rewrite of the text would lose that. The comparison is in whole dpi, because that is the precision in which the helper writes. The consequence is that EXIF data which already disagreed with the pixel store stays as it was when the assignment brings no new resolution, which I find acceptable because the assignment is then not the cause.

One alternative is to call SetXDPI and SetYDPI from the two overloads with the freshly assigned values. That would send the exact pixels per metre through a rounding to dpi and back, so 2834 would become 2835, and the pixel store would no longer hold what the source stated. It would also write 0/1 for a source without a resolution. Reading the resolution after TBitmap::Assign and touching only the EXIF list avoids both problems.

The header of TicBitmap does not need to change. Both overloads can share a free function in the unnamed namespace that takes the picture and the dpi values from before the assignment, since XDPI, YDPI and Exif are public. It has to be declared ahead of the two overloads, and so does RewriteExifResolution, which now stands below them. I move the unnamed namespace to the top of the file and keep the body of RewriteExifResolution as it is, so the setters write what they write today.

The old dpi values have to be read before TBitmap::Assign overwrites them, just as the old width and height are. The size comparison and FreeSelMask stay in place, because the selection depends on the size alone. The comment at the top of the file says that these assignments keep the metadata, which is no longer the full truth, so it has to name the resolution attributes as the exception.

A test should assign a 300 dpi QImage and a 300 dpi TBitmap to a 72 dpi picture with EXIF values and expect 300/1 on both axes and unit 2. It should also assign a bitmap with no resolution and expect the old texts, and assign one of equal resolution to a picture whose value is spelled 720000/10000 and expect that spelling to survive. Finally, a picture whose EXIF list has no XResolution should not gain one.

@@ -2,15 +2,46 @@
  * Extends the pixel store with what a picture carries besides pixels: a selection mask, colour
  * format, file information, EXIF data, an ICC profile and JPEG properties. Copying and moving from
  * another picture meet in AssignWithPixels, while assigning a plain bitmap or a QImage replaces
- * the pixel side and keeps the metadata. The mask fits one image size, so these paths compare the
- * size before and after and free it on a change. The resolution setters keep EXIF values in step
- * with the pixel store.
+ * the pixel side and keeps the metadata, except that the EXIF resolution follows a new one. The
+ * mask fits one image size, so these paths compare the size before and after and free it on a
+ * change. The resolution setters keep EXIF values in step with the pixel store as well.
  */
 #include "imagebox/icBitmap/TicBitmap.h"
 
 #include "imagebox/icBitmap/icErrors.h"
 
 namespace pixmoor::imagebox {
+
+namespace {
+
+// Rewrites the resolution attributes that already have a value; adds none.
+void RewriteExifResolution(TExif& exif, int xdpi, int ydpi) {
+    if (exif.IsEmpty())
+        return;
+    const auto rewrite = [&exif](const QString& name, const QString& value) {
+        if (!exif.ValueByName(name).isEmpty())
+            exif.SetValueInPlace(name, value);
+    };
+    rewrite(QStringLiteral("XResolution"), QString::number(xdpi) + QStringLiteral("/1"));
+    rewrite(QStringLiteral("YResolution"), QString::number(ydpi) + QStringLiteral("/1"));
+    // In EXIF, unit 2 means inches. It has to accompany the two values above, which are in dots
+    // per inch and written as fractions such as 300/1.
+    rewrite(QStringLiteral("ResolutionUnit"), QStringLiteral("2"));
+}
+
+// Carries the resolution that came with a newly assigned bitmap into the EXIF attributes.
+// `oldXDpi` and `oldYDpi` are the values from before the assignment.
+void FollowAssignedResolution(TicBitmap& image, int oldXDpi, int oldYDpi) {
+    const int xdpi = image.XDPI(), ydpi = image.YDPI();
+    // An equal resolution keeps the texts as they are spelled, 720000/10000 for example.
+    if (xdpi == oldXDpi && ydpi == oldYDpi)
+        return;
+    // 0 means that the bitmap states no resolution, which is no reason to lose the EXIF values.
+    if (xdpi > 0 && ydpi > 0)
+        RewriteExifResolution(image.Exif(), xdpi, ydpi);
+}
+
+}  // namespace
 
 void TicBitmap::Assign(const TicBitmap& source) {
     if (&source == this)
@@ -68,9 +99,11 @@
     if (&source == this)
         return;
     const int oldWidth = Width(), oldHeight = Height();
+    const int oldXDpi = XDPI(), oldYDpi = YDPI();
     // The class name is required: a plain Assign(source) would select this same overload and
     // recurse without end.
     TBitmap::Assign(source);
+    FollowAssignedResolution(*this, oldXDpi, oldYDpi);
     if (Width() != oldWidth || Height() != oldHeight)
         FreeSelMask();
 }
@@ -78,7 +111,9 @@
 void TicBitmap::Assign(const QImage& source) {
     // A new image of equal size keeps the selection, even though its pixels differ.
     const int oldWidth = Width(), oldHeight = Height();
+    const int oldXDpi = XDPI(), oldYDpi = YDPI();
     TBitmap::Assign(source);
+    FollowAssignedResolution(*this, oldXDpi, oldYDpi);
     if (Width() != oldWidth || Height() != oldHeight)
         FreeSelMask();
 }
@@ -100,25 +135,6 @@
 int TicBitmap::YDPI() const {
     return DPIFromPelsPerMeter(YPelsPerMeter());
 }
-
-namespace {
-
-// Rewrites the resolution attributes that already have a value; adds none.
-void RewriteExifResolution(TExif& exif, int xdpi, int ydpi) {
-    if (exif.IsEmpty())
-        return;
-    const auto rewrite = [&exif](const QString& name, const QString& value) {
-        if (!exif.ValueByName(name).isEmpty())
-            exif.SetValueInPlace(name, value);
-    };
-    rewrite(QStringLiteral("XResolution"), QString::number(xdpi) + QStringLiteral("/1"));
-    rewrite(QStringLiteral("YResolution"), QString::number(ydpi) + QStringLiteral("/1"));
-    // In EXIF, unit 2 means inches. It has to accompany the two values above, which are in dots
-    // per inch and written as fractions such as 300/1.
-    rewrite(QStringLiteral("ResolutionUnit"), QStringLiteral("2"));
-}
-
-}  // namespace
 
 void TicBitmap::SetXDPI(int dpi) {
     SetXPelsPerMeter(PelsPerMeterFromDPI(dpi));
